Packed colours can only be opaque. `set` and `stroke` take a separate alpha, but `fill_line`, `seg` and `fill_vgrad` do not, so a ghosted shape or a gradient that fades out has to be built with raw cairo calls.

Let the top byte of a packed colour carry transparency: 0x00 opaque, 0xFF invisible. The drawing helpers and `mix` should honour it. A shape whose fill and outline share one transparency should fade as a single picture, and fading to an invisible colour should not darken on the way. Plain 0xRRGGBB colours must draw exactly as they do now.

A packed colour is a `uint32_t`, but only its low three bytes mean anything today. `set` extracts red, green and blue and takes opacity from its own `alpha` argument. `fill_vgrad` extracts the same three bytes and calls `cairo_pattern_add_color_stop_rgb`, which has no opacity at all. `mix` loops over shifts 0, 8 and 16, so the top bytes of its inputs are ignored.

That leaves a gap for callers. `stroke` accepts an alpha, but `fill_line` has one `uint32_t` for the fill and one for the line, and neither can be translucent. The art code calls `fill_line` and `fill_vgrad` for bodies, letters and backgrounds, so a soft shadow or a fading glow currently needs raw cairo calls.

I could add alpha parameters to each helper instead. `fill_line` would need two and `fill_vgrad` would need two, and the declarations would have to change for all of them. The unused byte already travels through every signature, so putting the information there gives all the helpers the feature without touching an interface.

The byte has to count transparency rather than opacity. The colours in use are written as 0xRRGGBB, so their top byte is 0, and that value must keep meaning opaque. With the usual ARGB convention, every existing colour would become invisible. The cost is that someone who writes 0xFFRRGGBB out of habit gets nothing drawn, so the convention must be stated clearly in the comments.

I put the interpretation in a few small functions: `transparency` returns the top byte, `opacity` turns it into a value from 0 to 1, and `unpack` returns all four parts. `set` and `fill_vgrad` then share one reading of the format. For a top byte of 0, `opacity` is 1.0 minus 0.0, which is exactly 1.0. Multiplying `alpha` by it in `set` therefore changes nothing for plain colours.

In `stroke`, the explicit `alpha` and the colour's own opacity both apply. Multiplying them is the natural rule, because either one alone then behaves as expected. `stroke` already passes its alpha to `set`, so it needs only a comment, and `seg` should gain the feature through its call to `stroke`.

`mix` needs more care. Interpolating all four bytes independently would make a fade to 0xFF000000 pass through dark colours, because the black of an invisible colour would still count. For example, `mix(0xff0000, 0xff000000, 0.5)` gives 0x800000 today, an opaque dark red. I want 0x80ff0000, which is the same red at about half opacity.

The rule I choose is that an invisible colour borrows the red, green and blue of the colour it is blended with. `fade_end` does this, and it leaves both colours alone when both are invisible. Weighting every channel by opacity would be more general, but it would also need extra gradient stops to give the same result in `fill_vgrad`. Borrowing the colour settles the case people will actually write, and the gradient still needs only two stops.

Borrowing would make `mix` at t = 0 return something other than `a` when `a` is invisible, although it would look the same. I return `a` and `b` directly at exactly 0 and 1, so the documented ends stay literally true. For plain colours this equals what the interpolation already gives at those points.

There is a trap when `t` lies outside 0 to 1. Today `mix(0x000000, 0xff0000, 1.2)` computes 306 for red, which is 0x132, and returns 0x01320000. The stray bit in the top byte is harmless now because `set` ignores it, but under the new meaning it would make the colour slightly transparent. I mask the colour part to 24 bits and clamp the transparency to 0 through 255 separately. The result becomes 0x00320000, which draws the same red of 0x32 as before.

`fill_line` fills and then strokes over the fill, and the inner half of the stroke covers the fill's edge. Suppose both colours have top byte 0x80, so each has opacity 127/255, about 0.498. Painting them one after the other gives the inner half of the outline an opacity of about 0.75 and the outer half 0.498, so the outline shows two tones. When both bytes are equal and nonzero, I draw the shape opaque into a cairo group and paint that group once with the shared opacity.

When the two transparencies differ, I keep the ordinary order. A translucent line over an opaque fill should tint the fill, and an opaque line over a translucent fill already covers it evenly. A group would not improve either case. Inside the group I set the operator to `CAIRO_OPERATOR_OVER`, so that the caller's operator applies only once, when the finished group is painted. Popping the group restores the earlier line width and leaves the group as the source, so I set the line colour and width again, and the context ends in the same state as after the ordinary stroke.

In `fill_vgrad`, the stops change to `cairo_pattern_add_color_stop_rgba` and go through `fade_end`. A gradient from 0xffcc00 to 0xff000000 runs from opaque yellow to opaque black today. Afterwards it stays yellow throughout and its opacity falls from 1 to 0. With two plain colours both stops get opacity 1.0, which is what the call without alpha means.

A caller that already passes a nonzero top byte will see a different result. The level tools mix tile colours, and the art passes palette constants; these are probably all plain 0xRRGGBB, but that still has to be checked. Tests should pin down that plain colours give identical pixels, that `mix` gives the values above including the out-of-range one, and that a shape with both bytes at 0x80 has the same alpha on both halves of its outline. A gradient to 0xff000000 should also be read back to confirm that its visible pixels keep the top colour, within rounding.

@@ -3,7 +3,9 @@
  * RGBA bytes and cairo's premultiplied pixels: put pushes an Image in, image reads the whole
  * surface back out. The free helpers build paths (ellipses, rounded rectangles, polygons,
  * Catmull-Rom splines) on any cairo context and then fill or stroke them with packed 0xRRGGBB
- * colours. Font owns a FreeType library, a face and the cairo face made from it, and text_path
+ * colours. The top byte of a colour may hold a transparency, 0xTTRRGGBB: 0x00 is opaque, so plain
+ * 0xRRGGBB colours need nothing extra, and 0xFF is invisible. Note that this is the reverse of an
+ * ARGB alpha byte. Font owns a FreeType library, a face and the cairo face made from it, and text_path
  * uses that face to lay a horizontally centred text outline onto the current path.
  */
 #include "kit/canvas.hpp"
@@ -12,10 +14,38 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
 namespace kit {
+
+namespace {
+
+// The parts of a packed colour, each from 0 to 1; a is the opacity.
+struct Colour {
+    double r, g, b, a;
+};
+
+// The top byte counts transparency rather than opacity, so that a plain 0xRRGGBB is opaque.
+unsigned transparency(uint32_t c) { return c >> 24; }
+
+// Exactly 1 for a plain colour; a top byte of 0x80 gives 127 / 255, just under one half.
+double opacity(uint32_t c) { return 1.0 - transparency(c) / 255.0; }
+
+Colour unpack(uint32_t c) {
+    return {((c >> 16) & 0xFF) / 255.0, ((c >> 8) & 0xFF) / 255.0, (c & 0xFF) / 255.0, opacity(c)};
+}
+
+// Prepares c for blending with other. An invisible colour borrows the other's red, green and blue,
+// so a fade from yellow to 0xFF000000 stays yellow instead of darkening on the way. Any other
+// colour, and a pair that is invisible at both ends, is left as it is.
+uint32_t fade_end(uint32_t c, uint32_t other) {
+    if (transparency(c) != 0xFF || transparency(other) == 0xFF) return c;
+    return 0xFF000000u | (other & 0xFFFFFF);
+}
+
+}  // namespace
 
 // Round joins and caps become the default for everything stroked on this canvas.
 Canvas::Canvas(int width, int height) : w_(width), h_(height) {
@@ -85,19 +115,29 @@
 }
 
 void set(cairo_t* cr, uint32_t rgb, double alpha) {
-    cairo_set_source_rgba(cr, ((rgb >> 16) & 0xFF) / 255.0, ((rgb >> 8) & 0xFF) / 255.0, (rgb & 0xFF) / 255.0,
-                          alpha);
-}
-
-// Blends the three low bytes channel by channel and drops the top byte; mix(0x000000, 0xff0000,
-// 0.5) rounds 127.5 up to 0x800000. t = 0 gives a, t = 1 gives b.
+    // The colour's own opacity and the alpha argument both apply.
+    const Colour c = unpack(rgb);
+    cairo_set_source_rgba(cr, c.r, c.g, c.b, c.a * alpha);
+}
+
+// Blends colour and transparency channel by channel; mix(0x000000, 0xff0000, 0.5) rounds 127.5 up
+// to 0x800000, and mix(0xff0000, 0xff000000, 0.5) is the half transparent red 0x80ff0000. t = 0
+// gives a, t = 1 gives b.
 uint32_t mix(uint32_t a, uint32_t b, double t) {
+    // Returned directly, because fade_end may replace the colour bytes of an invisible end.
+    if (t == 0) return a;
+    if (t == 1) return b;
+    const uint32_t from = fade_end(a, b), to = fade_end(b, a);
     uint32_t out = 0;
     for (int s = 0; s <= 16; s += 8) {
-        double ca = (a >> s) & 0xFF, cb = (b >> s) & 0xFF;
+        double ca = (from >> s) & 0xFF, cb = (to >> s) & 0xFF;
         out |= uint32_t(std::lround(ca + (cb - ca) * t)) << s;
     }
-    return out;
+    // With t outside 0 to 1 a channel can leave its byte. The mask keeps such a spill from being
+    // read as transparency, which is blended and clamped on its own.
+    double ta = transparency(from), tb = transparency(to);
+    long top = std::max(0L, std::min(255L, std::lround(ta + (tb - ta) * t)));
+    return (uint32_t(top) << 24) | (out & 0xFFFFFF);
 }
 
 // Scales a unit circle; the path is already in device space, so restoring the matrix afterwards
@@ -167,7 +207,24 @@
 void blob(cairo_t* cr, const std::vector<P>& pts) { catmull(cr, pts, true); }
 void curve(cairo_t* cr, const std::vector<P>& pts) { catmull(cr, pts, false); }
 
+// A fill and a line with the same transparency fade together as one picture. With different ones
+// the line is simply painted over the fill, so a translucent line tints the fill below it.
 void fill_line(cairo_t* cr, uint32_t fill, uint32_t line, double lw) {
+    if (lw > 0 && transparency(fill) != 0 && transparency(fill) == transparency(line)) {
+        // Painted one after the other, the inner half of the line would add up with the fill and
+        // come out denser than the outer half. So the shape is drawn opaque into a group, which is
+        // then painted once.
+        cairo_push_group(cr);
+        // The caller's operator is meant for the finished shape, not for its parts.
+        cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
+        fill_line(cr, fill & 0xFFFFFF, line & 0xFFFFFF, lw);
+        cairo_pop_group_to_source(cr);
+        cairo_paint_with_alpha(cr, opacity(fill));
+        // Leaves the same source and line width behind as the plain stroke below.
+        set(cr, line);
+        cairo_set_line_width(cr, lw);
+        return;
+    }
     set(cr, fill);
     // A width of zero or less fills only; otherwise the preserved path is stroked on top.
     if (lw <= 0) {
@@ -180,6 +237,8 @@
     cairo_stroke(cr);
 }
 
+// alpha multiplies the opacity that rgb carries in its top byte: 0.5 on a colour with top byte 0x80
+// strokes at about a quarter.
 void stroke(cairo_t* cr, uint32_t rgb, double lw, double alpha) {
     set(cr, rgb, alpha);
     cairo_set_line_width(cr, lw);
@@ -195,12 +254,14 @@
 // The gradient runs from y0 to y1 in user space, so it follows the current transform.
 void fill_vgrad(cairo_t* cr, double y0, uint32_t top, double y1, uint32_t bottom) {
     cairo_pattern_t* g = cairo_pattern_create_linear(0, y0, 0, y1);
-    auto stop = [&](double at, uint32_t c) {
-        cairo_pattern_add_color_stop_rgb(g, at, ((c >> 16) & 0xFF) / 255.0, ((c >> 8) & 0xFF) / 255.0,
-                                         (c & 0xFF) / 255.0);
+    auto stop = [&](double at, uint32_t packed) {
+        const Colour c = unpack(packed);
+        cairo_pattern_add_color_stop_rgba(g, at, c.r, c.g, c.b, c.a);
     };
-    stop(0, top);
-    stop(1, bottom);
+    // An invisible end takes the colour of the visible one, so only the opacity changes between
+    // them.
+    stop(0, fade_end(top, bottom));
+    stop(1, fade_end(bottom, top));
     cairo_set_source(cr, g);
     cairo_fill(cr);
     cairo_pattern_destroy(g);
